A decoder change whose JSON body gives a field twice, such as `{"running": 5, "running": true}`, is accepted today: the last value wins and the earlier one is dropped unchecked. Query parameters may be given only once, and body fields should follow the same rule: a repeated known field gets a 400 whose reason names it.

A refused request can also leave part of itself in the caller's result, for example a new centre beside a bad `running`. After a refusal, the results of the messages, events, picture and decoder change checks should be exactly as they were before the call. Other accepted requests and reason texts stay the same.

Two weaknesses share one cause here: the checks do not treat a request as something that is taken whole or refused whole. `ParseChange` can accept a body while dropping part of it, and several of the parsing functions write to their output parameter before they know whether the request is good. I want both to follow one rule, so that a true result means every known field was looked at and a false result means the caller's data is untouched.

The repeated field comes from how the body is read. `ParseChange` hands it to `json::parse` and walks `parsed.items()`. An `ordered_json` object holds each key once, and when the parser meets a key again it overwrites the value. By the time the loop runs, nothing shows that there was an earlier value. The loop cannot notice the repetition, however carefully it checks each field.

Take the body `{"running": 5, "running": true}`. At present `parsed` holds a single `running` with the value true, the `is_boolean` test passes, and `out.running` becomes 1. The 5, which would be refused on its own as "bad running (true or false)", is never checked. With the two values swapped, the same pair of fields is refused. The outcome should not depend on which of two contradictory values comes last, and the comment on `Value` already says that a query parameter is the only one of its name.

To see the repetition I have to observe the keys while the body is parsed. The library offers a callback for this, and the present call passes `nullptr` in its place. A small function, `ParseBody`, can pass a callback that records each key of the outermost object and always returns true, so the parsed value itself does not change. The alternative is a complete SAX handler with a method for every kind of JSON value, which is far more code for one list of names. Searching the raw text for a name would be worse, because the name can also occur inside a string.

The callback receives a depth, and the keys of the outermost object arrive at depth 1. Recording only those matters for a body such as `{"running": {"running": 1}}`. Its inner key is not a field of the change, so the body should still be refused for a bad `running` and not for a repetition. Malformed JSON still comes back as a discarded value because exceptions stay off, and a body that is an array is still refused as not being a JSON object.

The order of the checks in the loop needs care. An unknown field should keep its present reason even when it is repeated, so I test the name first. After that test the key is one of `centre_hz`, `running` and `inverted`, and the repetition reason can quote it in full without `Shown`. The repetition test comes next, ahead of the checks on the value. A repeated `inverted` on a decoder without inverted tones is therefore reported as repeated, which is a new reason for a body that was already refused.

The second weakness shows in `ParseChange` as well. Its comment warns that the output may hold part of the change after a refusal. Take decoder "0", tunable with a shift of 170, an input rate of 8000 and the body `{"centre_hz": 1500, "running": "yes"}`. The allowed centre range is 185..3815, so 1500 is stored in `out.centre` before `running` is refused. The caller gets false together with index 0 and centre 1500. The server's handlers return as soon as a check refuses, so I know of no wrong behaviour there, but the function should not need that warning.

With a local `DecoderChange` that is assigned to `out` only after the loop, the same body gives the same reason, "bad running (true or false)", and `out` keeps whatever it held before. On success the result is the same as now: the local object starts from the defaults of `DecoderChange`, just as `out = DecoderChange{}` does today, so a field missing from the body still means unchanged.

`WholeParam` has the same habit on a smaller scale. It stores the fallback before it looks at the text, so a refused value replaces the caller's number with the fallback. If `since` holds 42 and an events request brings `since=-5`, the caller ends up with 0 and a refusal. Storing the fallback only when the parameter is absent leaves 42 in place. An absent parameter still gives the fallback without a range check, which `ParsePicture` needs in order to recognise a missing decoder by -1.

That alone is enough for `ParseEvents`, where the `since` parameter is the last thing that can be refused. It is not enough for `ParseMessages` and `ParsePicture`, because each fills several members in turn. With a running family and `limit=0`, `ParseMessages` has already stored the family and `since` when the limit fails. Both functions therefore gather into a local query and assign it at the end. Saving the old output and restoring it on each refusal would also work, but every return would have to remember to do it.

The test for a whole number within a range is written out three times: in `WholeParam`, for the `Last-Event-ID` header and for the decoder in the path. I put it into one function, `WholeNumber`, that writes its output only on success. The header then becomes a single call whose result can be ignored, since an unusable header has to leave `since` with the parameter's value. `WholeParam` and the decoder check keep their own reason texts, because only the yes or no is shared.

The bounds must come out the same. The header check accepts values below 9e15, and for whole numbers that equals an inclusive limit of 9000000000000000 - 1, which a double holds exactly. The decoder check refuses values at or above the number of decoders, which becomes an inclusive limit of that number minus one. With no decoders the range is 0..-1 and refuses every number, so `decoders` is never indexed when it is empty. NaN and infinity are still refused before the cast.

Inside `ParseChange` I split the value rules from the loop. `ReadCentre` and `ReadSwitch` each check one value and store it only if it is good, and the loop is left with names, repetition and dispatch. The two booleans share `ReadSwitch`, which builds the same "bad running" and "bad inverted" texts from the field name. The centre limits and their reason move unchanged, and the test for a tunable decoder still comes before the test of the value.

The tests should pin down a repeated `running` with a bad first value, a repeated `centre_hz` with two good values, and a repeated unknown field that still gets the unknown field reason. For the untouched results, each of the four parsing functions should be given an output filled with recognisable values and a request that fails on its last part, and every member should be compared afterwards. A header of 8999999999999999 and one of 9000000000000000 would fix the boundary: the first replaces `since`, the second does not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tool {
 bool ParseNumber(const std::string &text, double &value);
@@ -48,6 +49,57 @@
     why.status = status;
     why.reason = std::move(reason);
     return false;
+}
+
+// Reads text as a whole number low..high. Writes out only when text is one, so a bad text leaves
+// the caller's value as it was.
+bool WholeNumber(const std::string &text, long long low, long long high, long long &out) {
+    double v;
+    // The range is tested while the value is still a double, so the cast below cannot overflow.
+    // NaN is refused too, as it never equals its own floor.
+    if (!ParseNumber(text, v) || v != std::floor(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
+        return false;
+    out = static_cast<long long>(v);
+    return true;
+}
+
+using json = nlohmann::ordered_json;  // the body's fields in their order
+
+// Parses a body and lists in names the fields of its outermost object, each as often as it is
+// given: the parsed object keeps a repeated field once, with its last value. Malformed JSON comes
+// back as a discarded value.
+json ParseBody(const std::string &body, std::vector<std::string> &names) {
+    const json::parser_callback_t list = [&names](int depth, json::parse_event_t event, json &item) {
+        // Depth 1 is inside the outermost object: a nested object's fields are not the body's own.
+        if (event == json::parse_event_t::key && depth == 1) names.push_back(item.get<std::string>());
+        return true;  // every value is kept
+    };
+    return json::parse(body, list, false);  // false turns exceptions off
+}
+
+// The centre for a decoder whose input comes at rate Hz. Writes out only when the value is good.
+bool ReadCentre(const json &value, const DecoderView &view, double rate, double &out, Refusal &why) {
+    // Both tones, half the shift either side of the centre, must stay 100 Hz inside the band.
+    // With shift 170 and rate 8000 the range is 185..3815. The upper end never exceeds 20000, and
+    // a rate of 0 counts as a 20000 Hz band.
+    const double low = 100 + view.shift / 2;
+    const double high = std::min(20000.0, (rate > 0 ? rate / 2 : 20000.0) - view.shift / 2 - 100);
+    if (!view.tunable) return Refuse(why, 400, view.family + " has no centre to tune");
+    // The type test must come first, as get<double>() throws on a string or an object.
+    if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "bad centre_hz (a number %.0f..%.0f)", low, high);
+        return Refuse(why, 400, reason);
+    }
+    out = value.get<double>();
+    return true;
+}
+
+// A field that is true or false, stored as 1 or 0. Writes out only when the value is good.
+bool ReadSwitch(const json &value, const char *name, int &out, Refusal &why) {
+    if (!value.is_boolean()) return Refuse(why, 400, "bad " + std::string(name) + " (true or false)");
+    out = value.get<bool>() ? 1 : 0;
+    return true;
 }
 
 // The first value of a parameter (OnlyParams has made it the only one).
@@ -127,119 +179,109 @@
 
 bool WholeParam(const Params &params, const char *name, long long low, long long high, long long fallback,
                 long long &out, Refusal &why) {
-    // An absent parameter leaves the fallback, which is not held to low..high. ParsePicture relies
-    // on this to tell a missing decoder by -1.
-    out = fallback;
     const std::string *text = Value(params, name);
-    if (text == nullptr) return true;
-    double v;
-    // The range is tested while the value is still a double, so the cast below cannot overflow.
-    // NaN is refused too, as it never equals its own floor.
-    if (!ParseNumber(*text, v) || v != std::floor(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
+    // An absent parameter gives the fallback, which is not held to low..high. ParsePicture relies
+    // on this to tell a missing decoder by -1. A refused one leaves out as it was.
+    if (text == nullptr) {
+        out = fallback;
+        return true;
+    }
+    if (!WholeNumber(*text, low, high, out))
         return Refuse(why, 400,
                       "bad " + std::string(name) + " '" + Shown(*text, 64) + "' (a whole number " + std::to_string(low) +
                           ".." + std::to_string(high) + ")");
-    out = static_cast<long long>(v);
     return true;
 }
 
 bool ParseMessages(const Params &params, const std::vector<DecoderView> &decoders, MessagesQuery &out, Refusal &why) {
     if (!OnlyParams(params, {"family", "since", "limit"}, why)) return false;
-    // An empty family in the result means that the request named none.
-    out.family.clear();
+    // Gathered here and handed over at the end, so a refusal leaves out as it was. An empty family
+    // in the result means that the request named none.
+    MessagesQuery query;
     if (const std::string *family = Value(params, "family")) {
         if (std::none_of(decoders.begin(), decoders.end(), [&](const DecoderView &v) { return v.family == *family; })) {
             std::string names;
             for (const DecoderView &v : decoders) names += (names.empty() ? "" : ", ") + v.family;
             return Refuse(why, 400, "unknown family '" + Shown(*family, 32) + "' (running: " + names + ")");
         }
-        out.family = *family;
+        query.family = *family;
     }
     // 1 << 53 is the limit up to which a double holds every whole number exactly, so no accepted
     // value was rounded to its neighbour by the double.
-    return WholeParam(params, "since", 0, 1LL << 53, 0, out.since, why) &&
-           WholeParam(params, "limit", 1, 5000, 1000, out.limit, why);
+    if (!WholeParam(params, "since", 0, 1LL << 53, 0, query.since, why) ||
+        !WholeParam(params, "limit", 1, 5000, 1000, query.limit, why))
+        return false;
+    out = std::move(query);
+    return true;
 }
 
 bool ParseState(const Params &params, Refusal &why) { return OnlyParams(params, {}, why); }
 
 bool ParseEvents(const Params &params, const std::string *lastEventId, long long &since, Refusal &why) {
     if (!OnlyParams(params, {"since"}, why) || !WholeParam(params, "since", 0, 1LL << 53, 0, since, why)) return false;
-    double v;
     // A browser's EventSource reconnects with the same URL but sends the last id it saw, so the
-    // header overrides since. An unusable header is ignored rather than refused. 9e15 lies just
-    // below 2^53.
-    if (lastEventId != nullptr && ParseNumber(*lastEventId, v) && v >= 0 && v == std::floor(v) && v < 9e15)
-        since = static_cast<long long>(v);
+    // header overrides since. An unusable header is ignored rather than refused: since then keeps
+    // the parameter's value. The limit lies just below 2^53.
+    if (lastEventId != nullptr) WholeNumber(*lastEventId, 0, 9'000'000'000'000'000 - 1, since);
     return true;
 }
 
 bool ParsePicture(const Params &params, const std::vector<DecoderView> &decoders, int maxDecoders, PictureQuery &out,
                   Refusal &why) {
-    long long rows;  // ignored: lets a page ask again as a picture grows
+    PictureQuery query;  // handed over at the end, so a refusal leaves out as it was
+    long long rows;      // ignored: lets a page ask again as a picture grows
     // rows is still range-checked although its value is dropped. An id left out becomes 0, below
     // the smallest one accepted.
     if (!OnlyParams(params, {"decoder", "id", "rows"}, why) ||
-        !WholeParam(params, "decoder", 0, maxDecoders - 1, -1, out.decoder, why) ||
-        !WholeParam(params, "id", 1, 1LL << 53, 0, out.id, why) || !WholeParam(params, "rows", 0, 1 << 20, 0, rows, why))
+        !WholeParam(params, "decoder", 0, maxDecoders - 1, -1, query.decoder, why) ||
+        !WholeParam(params, "id", 1, 1LL << 53, 0, query.id, why) ||
+        !WholeParam(params, "rows", 0, 1 << 20, 0, rows, why))
         return false;
-    if (out.decoder < 0) return Refuse(why, 400, "decoder is required (a decoder number)");
+    if (query.decoder < 0) return Refuse(why, 400, "decoder is required (a decoder number)");
     // Matches the decoder's own number, not its position in the list as ParseChange does.
-    if (std::none_of(decoders.begin(), decoders.end(), [&](const DecoderView &v) { return v.number == out.decoder; }))
-        return Refuse(why, 400, "bad decoder '" + std::to_string(out.decoder) + "' (no such decoder)");
-    return true;
-}
-
-// Fills out field by field, so after a refusal it may hold part of the change: use it only when
-// this returns true. An empty object is accepted and changes nothing beyond setting the index.
+    if (std::none_of(decoders.begin(), decoders.end(), [&](const DecoderView &v) { return v.number == query.decoder; }))
+        return Refuse(why, 400, "bad decoder '" + std::to_string(query.decoder) + "' (no such decoder)");
+    out = query;
+    return true;
+}
+
+// Gathers the change apart and hands it over once every field has passed, so a refusal leaves out
+// as it was. An empty object is accepted and changes nothing beyond setting the index. A repeated
+// field is refused, as a repeated parameter is.
 bool ParseChange(const Params &params, const std::string &contentType, const std::string &decoder,
                  const std::string &body, const std::vector<DecoderView> &decoders, double rate, DecoderChange &out,
                  Refusal &why) {
-    using json = nlohmann::ordered_json;  // the body's fields in their order
     if (!OnlyParams(params, {}, why)) return false;
     // A prefix match, so "application/json; charset=utf-8" passes too.
     if (contentType.rfind("application/json", 0) != 0) return Refuse(why, 415, "the body must be application/json");
     if (body.size() > 1024) return Refuse(why, 400, "the body is too long (at most 1024 bytes)");
-    out = DecoderChange{};
-    double v;
-    // With no decoders running, v >= 0 already reaches the size, so every number is refused and
-    // the index below stays in range.
-    if (!ParseNumber(decoder, v) || v != std::floor(v) || v < 0 || v >= static_cast<double>(decoders.size()))
+    // A field missing from the body keeps the default from DecoderChange.
+    DecoderChange change;
+    long long index = 0;
+    // With no decoders running, the range is 0..-1, so every number is refused and the index below
+    // stays in range.
+    if (!WholeNumber(decoder, 0, static_cast<long long>(decoders.size()) - 1, index))
         return Refuse(why, 400, "bad decoder '" + Shown(decoder, 16) + "' (" +
                                     (decoders.empty() ? "none runs" : "0.." + std::to_string(decoders.size() - 1)) + ")");
-    out.index = static_cast<int>(v);
-    const DecoderView &view = decoders[static_cast<size_t>(out.index)];
-    // The false turns exceptions off: malformed JSON comes back as a discarded value, tested next.
-    const json parsed = json::parse(body, nullptr, false);
+    change.index = static_cast<int>(index);
+    const DecoderView &view = decoders[static_cast<size_t>(index)];
+    std::vector<std::string> names;
+    const json parsed = ParseBody(body, names);
     if (parsed.is_discarded() || !parsed.is_object()) return Refuse(why, 400, "the body is not a JSON object");
     for (const auto &[key, value] : parsed.items()) {
-        if (key == "centre_hz") {
-            // Both tones, half the shift either side of the centre, must stay 100 Hz inside the
-            // band. With shift 170 and rate 8000 the range is 185..3815. The upper end never
-            // exceeds 20000, and a rate of 0 counts as a 20000 Hz band.
-            const double low = 100 + view.shift / 2;
-            const double high = std::min(20000.0, (rate > 0 ? rate / 2 : 20000.0) - view.shift / 2 - 100);
-            if (!view.tunable) return Refuse(why, 400, view.family + " has no centre to tune");
-            // The type test must come first, as get<double>() throws on a string or an object.
-            if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
-                char reason[128];
-                std::snprintf(reason, sizeof reason, "bad centre_hz (a number %.0f..%.0f)", low, high);
-                return Refuse(why, 400, reason);
-            }
-            out.centre = value.get<double>();
-        } else if (key == "running") {
-            if (!value.is_boolean()) return Refuse(why, 400, "bad running (true or false)");
-            // Stored as 1 or 0; a field missing from the body keeps the default from
-            // DecoderChange.
-            out.running = value.get<bool>() ? 1 : 0;
-        } else if (key == "inverted") {
-            if (!view.invertible) return Refuse(why, 400, view.family + " has no inverted tones");
-            if (!value.is_boolean()) return Refuse(why, 400, "bad inverted (true or false)");
-            out.inverted = value.get<bool>() ? 1 : 0;
-        } else {
+        // The name is checked first, so the next reason can quote it whole: by then it is one of
+        // the known names.
+        if (key != "centre_hz" && key != "running" && key != "inverted")
             return Refuse(why, 400, "unknown field '" + Shown(key, 32) + "' (centre_hz, running, inverted)");
-        }
-    }
+        // parsed has only the last value, so the earlier ones would be dropped unchecked.
+        if (std::count(names.begin(), names.end(), key) > 1)
+            return Refuse(why, 400, "field '" + key + "' is given more than once");
+        if (key == "centre_hz" && !ReadCentre(value, view, rate, change.centre, why)) return false;
+        if (key == "running" && !ReadSwitch(value, "running", change.running, why)) return false;
+        if (key == "inverted" && !view.invertible) return Refuse(why, 400, view.family + " has no inverted tones");
+        if (key == "inverted" && !ReadSwitch(value, "inverted", change.inverted, why)) return false;
+    }
+    out = change;
     return true;
 }
 
